The two bootstrap tests that judge c-hat, one for data from the fitted model and one for two pooled survival groups, each spell out the same checks on `cHatDeviance` and `cHatRatio`, so the two sets can drift apart. State these checks once, keeping the limits of both tests. An infinite c-hat currently passes as "well above one" in the pooled test; it should fail there.

Both tests make one claim about two figures. `cHatDeviance` and `cHatRatio` must lie between 0.7 and 1.3 for data from the fitted model, and above 2.0 for the pooled groups. Each test writes the claim out per figure, with an `ASSERT_TRUE` on `has_value()` in the middle because `cHatRatio` is optional. Someone who changes a limit has to change it for both figures, and nothing ties the two together.

I want one function that takes the `BootstrapResult` and a lower and an upper limit and checks both figures against them. It returns void, so it can keep `ASSERT_TRUE` in front of the dereference. The alternative is to make `cHatRatio` a plain double with `value_or` and a NaN, which would fail the comparisons too, but the failure would then show a NaN instead of saying that the ratio is missing. A loop over the two figures would also need extra text to tell which of them failed, whereas separate expectations print the expression itself.

The pooled test has no upper limit, so it needs a value for one. Passing `INFINITY` with a strict `EXPECT_LT` means that any finite c-hat above 2.0 passes. This is slightly stricter than today, and I want that: `BootstrapResult` documents `cHatDeviance` as not finite when the mean deviance of the replicates is 0, and such a result says the replicates are broken, not that the data are overdispersed. With 200 replicates simulated from a fit to thousands of animals, the mean deviance is almost certainly positive, so the test should keep passing.

Take a `cHatDeviance` of 1.4 in the first test: it fails `EXPECT_LT` against 1.3 under the present lines and does so under the new ones. A value of 3.5 in the pooled test passes both ways. An infinite value there satisfies `EXPECT_GT` against 2.0 today and passes, while the new upper limit rejects it because infinity is not less than infinity. A NaN fails both ways, since it is not greater than any lower limit.

One difference concerns control flow. Today a missing `cHatRatio` ends the whole test body, whereas a fatal failure inside a function ends just that function. The test is still reported as failed, but it goes on to the `pValue` check. That is harmless, because `pValue` does not depend on the ratio, and it gives a little more information. Failures will carry the line of the shared function, not that of the test. Each test calls it from one place, and the first test already has a `SCOPED_TRACE` naming the data type, so the origin stays clear. No new test is needed, since the two existing ones exercise the function with both kinds of range.

@@ -56,6 +56,18 @@
     return b;
 }
 
+// Both c-hats of a bootstrap, from the deviance and from the ratio of chi-square c-hats, strictly
+// between the same two limits. With INFINITY as the upper limit any finite value above the lower
+// one passes; an infinite c-hat, from replicates whose mean is 0, does not. A missing ratio is a
+// failure that ends these checks but not the calling test.
+void expectCHatsBetween(const BootstrapResult& boot, double lower, double upper) {
+    EXPECT_GT(boot.cHatDeviance, lower);
+    EXPECT_LT(boot.cHatDeviance, upper);
+    ASSERT_TRUE(boot.cHatRatio.has_value());
+    EXPECT_GT(*boot.cHatRatio, lower);
+    EXPECT_LT(*boot.cHatRatio, upper);
+}
+
 TEST(Bootstrap, CHatNearOneForDataFromTheFittedModel) {
     for (DataType type : {DataType::Standard, DataType::NoKnownNonBreeders}) {
         SCOPED_TRACE(type == DataType::Standard ? "standard" : "no-known-non-breeders");
@@ -63,11 +75,7 @@
         EXPECT_EQ(b.boot.refitted, 200);
         EXPECT_EQ(b.boot.notConverged, 0);
         EXPECT_DOUBLE_EQ(b.boot.observedDeviance, b.gof.g);
-        EXPECT_GT(b.boot.cHatDeviance, 0.7);
-        EXPECT_LT(b.boot.cHatDeviance, 1.3);
-        ASSERT_TRUE(b.boot.cHatRatio.has_value());
-        EXPECT_GT(*b.boot.cHatRatio, 0.7);
-        EXPECT_LT(*b.boot.cHatRatio, 1.3);
+        expectCHatsBetween(b.boot, 0.7, 1.3);
         EXPECT_GT(b.boot.pValue, 0.05);
         // Percentile intervals of the derived quantities from every converged replicate, beside
         // the delta method's and close to them for data this size.
@@ -101,9 +109,7 @@
             pooled.cohorts[l].cells[k] += other.cohorts[l].cells[k];
     }
     const Bootstrapped b = bootstrapFit(pooled, 200, 11);
-    EXPECT_GT(b.boot.cHatDeviance, 2.0);
-    ASSERT_TRUE(b.boot.cHatRatio.has_value());
-    EXPECT_GT(*b.boot.cHatRatio, 2.0);
+    expectCHatsBetween(b.boot, 2.0, INFINITY);
     // An exact 0 is possible because nothing is added to the count: (0 + 1) / (200 + 1) would give
     // about 0.005.
     EXPECT_EQ(b.boot.pValue, 0.0);
